`TextLayout::rules` is documented as solid black rectangles drawn over the page, and `renderLines` and `renderPlaced` draw them. `renderParagraphs` ignores them without a word, so a page of flowing prose cannot carry a separator or a table border, and a test that asks for one gets a page without it. Pages from `renderParagraphs` should show their rules too, in pixels from the top-left corner and over the text. The three renderers should also share how they record lines and finish a page, so that they cannot drift apart again. Images and recorded lines otherwise stay as they are.

The gap is at the end of `renderParagraphs`. After the last paragraph it goes straight to `page.image = canvas.image(setup.transparent)` and returns. `renderLines` and `renderPlaced` first loop over `setup.rules`, call `cairo_rectangle` for each one and then `cairo_fill`. The header describes `rules` as black rectangles over the page and makes no exception for paragraphs, whereas it does say that `markup` concerns only `renderLines` and `renderPlaced`. So this is an omission and not a documented limit.

The omission is easy to miss because nothing fails. A caller fills in `rules`, gets a valid image back, and the rectangles are simply absent. For pages whose purpose is to be known input to recognition, that is a bad way to be wrong: a test meant to show that prose is read correctly next to a rule passes on a page that has no rule.

The cause is duplication. Each renderer builds its own `Canvas`, its own `TextPage`, its own `DrawnLine` entries and its own ending. `renderLines` and `renderPlaced` even repeat the same choice between `pango_layout_set_markup` and `pango_layout_set_text`, and the same choice of which text to record. With three copies of the ending, one of them lacks a step and nothing in the code points that out.

The smallest remedy is to copy the rules loop and the `cairo_fill` call into `renderParagraphs`. That closes the gap today but makes a third copy of the code that caused it. I prefer to give the common steps one home, so that a renderer only decides where its lines go and gets the rest from the same place as the others.

That home is a small struct, `Drawing`, placed next to `Canvas` in the anonymous namespace. It holds the setup, the canvas and the page so far. I keep it apart from `Canvas`, because `Canvas` owns the cairo and Pango objects and converts pixels, while the recorded lines belong to a page. `Drawing` keeps the setup by reference, which is safe because each renderer creates it as a local and the argument outlives the call, even when a caller passes a braced temporary.

`renderLines` and `renderPlaced` turn out to be the same operation with different places. Both lay out one line, measure it, move to a point and show the layout. The placed version adds right alignment and a unit. One `drawLine` taking a text, a position in pixels and an `alignRight` flag covers both, with the unit defaulting to 1. `renderLines` currently shows the layout before it asks for the extents, and `renderPlaced` does it the other way round. Neither call depends on the other here, so a single order serves both.

The unit needs care, because `renderLines` does not look at `setup.unit` and must go on ignoring it. I therefore do not read it in the constructor. A separate `setUnit` does the scaling, the font size and the layout update in the order `renderPlaced` uses now, and only `renderPlaced` calls it. Since `cairo_scale` multiplies into the current matrix, a second call would compound, so its comment says that it is called once, before the first line.

The arithmetic can be followed on a right-aligned item. Take a unit of 2, `item.x` of 600, a logical width of 50 units and an `ink.x` of 1 unit. The present code computes a left edge of 600 − 100 = 500 pixels, moves to 250 in canvas units and records the ink at 502. `drawLine` computes `left` as 500, moves to `left / unit`, again 250, and `record` gives 500 + 1 × 2 = 502. With a unit of 1 the multiplications and divisions are exact, so `renderLines` records the numbers it records today.

I also keep the expression for the line position in `renderLines` as it stands, with the index multiplied by `pixelSize` first and by `lineAdvance` second. Computing the pitch once outside the loop would read a little better, but it changes the order of the floating-point operations and could move a result by its last bit. These pages feed recognition tests and benchmarks, so even a tiny shift is not worth a tidier line.

The paragraph renderer has its own flow over columns, and it draws a `PangoLayoutLine` at a baseline, not a whole layout at a top edge. It therefore does not fit `drawLine`, and I do not force it in. It keeps its loop and uses only `record`, with the column's left edge and the baseline as the origin, and the common ending. A reference named `canvas` lets the rest of its body stand unchanged.

The ending, `finish`, resets the matrix with `cairo_identity_matrix`, adds the rules, fills them and takes the image. The reset is what `renderPlaced` already needs, since rules are in pixels whatever the unit. For the other two no unit is set, so it should make no difference. The fill uses the canvas's current source, as the two existing endings do; that is probably still the black set when the canvas is made, and Pango should restore the source after coloured markup.

A concrete page shows the effect. Take the default 1000 by 400 layout with one short paragraph and a rule at x 40, y 300, width 920, height 2. Today the pixel at (500, 301) keeps the page's background, which is white on an opaque page. With the shared ending it is black. Because the edges fall on whole pixels, the rule should have no grey fringe. On a transparent page the same pixel becomes opaque black.

Two cases deserve a thought. When the text overruns the page, the loop leaves through `if (full) break`, and `finish` still runs after it, so a full page gets its rules as well. When `rules` is empty, the fill has no rectangle to paint; `renderLines` already makes that same call after its last line. Callers that render paragraphs without rules should therefore see the same pixels. Any that already pass rules would start to see them, which is the point, but it is worth checking whether one does.

A test should render a paragraph with one rule below the text and check that a pixel inside it is black and one just outside is not, then repeat this with two columns and with more text than fits. It should also compare the recorded lines with those of the same page without rules, since the rules must not disturb the ground truth. For the shared path, a right-aligned placed item with a unit other than 1 and a markup line are the useful guards. The only new header needed is `<utility>`, for `std::move`.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -84,34 +85,75 @@
     }
 };
 
+// A page while it is drawn, with its lines recorded as they go onto it. The
+// renderers below decide where each line goes; how a line is recorded and how
+// the page is finished is the same for all of them. Places are in pixels.
+struct Drawing {
+    const TextLayout& setup;
+    Canvas canvas;
+    TextPage page;
+    double unit = 1;  // pixels per unit of the canvas
+
+    explicit Drawing(const TextLayout& layout) : setup(layout), canvas(layout) {}
+
+    // Lays the text out in units of so many pixels, the font keeping its size
+    // in pixels. Called once at most, before the first line.
+    void setUnit(double pixels) {
+        unit = pixels;
+        cairo_scale(canvas.cr, unit, unit);
+        pango_font_description_set_absolute_size(canvas.font, setup.pixelSize / unit * PANGO_SCALE);
+        pango_layout_set_font_description(canvas.layout, canvas.font);
+        pango_cairo_update_layout(canvas.cr, canvas.layout);
+    }
+
+    // Draws and records one line (markup where the setup says so): x is its
+    // left edge, or its right edge when alignRight; y is its top.
+    void drawLine(const std::string& text, double x, double y, bool alignRight = false) {
+        if (setup.markup) {
+            pango_layout_set_markup(canvas.layout, text.c_str(), -1);
+        } else {
+            pango_layout_set_text(canvas.layout, text.c_str(), -1);
+        }
+        PangoRectangle ink{}, logical{};
+        pango_layout_get_pixel_extents(canvas.layout, &ink, &logical);
+        const double left = alignRight ? x - logical.width * unit : x;
+        cairo_move_to(canvas.cr, left / unit, y / unit);
+        pango_cairo_show_layout(canvas.cr, canvas.layout);
+        record(setup.markup ? pango_layout_get_text(canvas.layout) : text, left, y, ink);
+    }
+
+    // Records a line drawn at (x, y), its ink as Pango gives it: relative to
+    // that point and in units of the canvas.
+    void record(std::string text, double x, double y, const PangoRectangle& ink) {
+        page.lines.push_back(
+            {std::move(text), {x + ink.x * unit, y + ink.y * unit, ink.width * unit, ink.height * unit}});
+    }
+
+    // Draws the rules over the text, in pixels whatever the unit, and gives
+    // the page away.
+    TextPage finish() {
+        cairo_identity_matrix(canvas.cr);
+        for (const Rect& r : setup.rules) cairo_rectangle(canvas.cr, r.x, r.y, r.width, r.height);
+        cairo_fill(canvas.cr);
+        page.image = canvas.image(setup.transparent);
+        return std::move(page);
+    }
+};
+
 }  // namespace
 
 TextPage renderLines(const TextLayout& setup, const std::vector<std::string>& lines) {
-    Canvas canvas(setup);
-    TextPage page;
+    Drawing drawing(setup);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const double y = setup.top + static_cast<double>(i) * setup.pixelSize * setup.lineAdvance;
-        if (setup.markup) {
-            pango_layout_set_markup(canvas.layout, lines[i].c_str(), -1);
-        } else {
-            pango_layout_set_text(canvas.layout, lines[i].c_str(), -1);
-        }
-        cairo_move_to(canvas.cr, setup.left, y);
-        pango_cairo_show_layout(canvas.cr, canvas.layout);
-        PangoRectangle ink{}, logical{};
-        pango_layout_get_pixel_extents(canvas.layout, &ink, &logical);
-        page.lines.push_back({setup.markup ? pango_layout_get_text(canvas.layout) : lines[i],
-                              {setup.left + ink.x, y + ink.y, double(ink.width), double(ink.height)}});
-    }
-    for (const Rect& r : setup.rules) cairo_rectangle(canvas.cr, r.x, r.y, r.width, r.height);
-    cairo_fill(canvas.cr);
-    page.image = canvas.image(setup.transparent);
-    return page;
+        drawing.drawLine(lines[i], setup.left, y);
+    }
+    return drawing.finish();
 }
 
 TextPage renderParagraphs(const TextLayout& setup, const std::vector<std::string>& paragraphs) {
-    Canvas canvas(setup);
-    TextPage page;
+    Drawing drawing(setup);
+    Canvas& canvas = drawing.canvas;
     const int columns = std::max(1, setup.columns);
     const double usable = (setup.width - 2 * setup.left - (columns - 1) * setup.columnGap) / columns;
     pango_layout_set_width(canvas.layout, static_cast<int>(usable * PANGO_SCALE));
@@ -141,44 +183,20 @@
             pango_cairo_show_layout_line(canvas.cr, line);
             const std::string text(paragraph.substr(static_cast<std::size_t>(line->start_index),
                                                     static_cast<std::size_t>(line->length)));
-            page.lines.push_back({text, {left + ink.x, lineBaseline + ink.y, double(ink.width), double(ink.height)}});
+            drawing.record(text, left, lineBaseline, ink);
             y += pitch;
         } while (pango_layout_iter_next_line(iter));
         pango_layout_iter_free(iter);
         if (full) break;
     }
-    page.image = canvas.image(setup.transparent);
-    return page;
+    return drawing.finish();
 }
 
 TextPage renderPlaced(const TextLayout& setup, const std::vector<PlacedText>& items) {
-    Canvas canvas(setup);
-    const double unit = setup.unit;
-    cairo_scale(canvas.cr, unit, unit);
-    pango_font_description_set_absolute_size(canvas.font, setup.pixelSize / unit * PANGO_SCALE);
-    pango_layout_set_font_description(canvas.layout, canvas.font);
-    pango_cairo_update_layout(canvas.cr, canvas.layout);
-    TextPage page;
-    for (const PlacedText& item : items) {
-        if (setup.markup) {
-            pango_layout_set_markup(canvas.layout, item.text.c_str(), -1);
-        } else {
-            pango_layout_set_text(canvas.layout, item.text.c_str(), -1);
-        }
-        PangoRectangle ink{}, logical{};
-        pango_layout_get_pixel_extents(canvas.layout, &ink, &logical);
-        const auto pixels = [unit](int units) { return units * unit; };
-        const double x = item.alignRight ? item.x - pixels(logical.width) : item.x;
-        cairo_move_to(canvas.cr, x / unit, item.y / unit);
-        pango_cairo_show_layout(canvas.cr, canvas.layout);
-        page.lines.push_back({setup.markup ? pango_layout_get_text(canvas.layout) : item.text,
-                              {x + pixels(ink.x), item.y + pixels(ink.y), pixels(ink.width), pixels(ink.height)}});
-    }
-    cairo_identity_matrix(canvas.cr);
-    for (const Rect& r : setup.rules) cairo_rectangle(canvas.cr, r.x, r.y, r.width, r.height);
-    cairo_fill(canvas.cr);
-    page.image = canvas.image(setup.transparent);
-    return page;
+    Drawing drawing(setup);
+    drawing.setUnit(setup.unit);
+    for (const PlacedText& item : items) drawing.drawLine(item.text, item.x, item.y, item.alignRight);
+    return drawing.finish();
 }
 
 namespace {
